Setting or clearing tab flags edits shared paragraph records, but only the requested range is invalidated and redrawn. Other paragraphs using a changed record keep stale layout and drawing. Have the refresh reach those paragraphs too, without growing when no record really changes.

EditParRecords hands each record of the ranges to edit as pars[index], so the record changes for every run that points at it. The stretch passed to quire_invalidate_range and quire_redraw_text, however, is built only from r.start and r.end. A paragraph elsewhere that shares the record therefore gets the new tab types, but its lines are neither marked for rebuilding nor redrawn.

Giving the range its own record, as setting tabs does, would remove the sharing, but the header promises that the flag calls change every paragraph sharing a record. I keep that contract and widen low and high instead. After the ranges are done, one pass over par_runs finds each run whose record changed and takes in its whole extent. Whether a record changed is decided by comparing it with a copy made before edit. Without that comparison, flagging a paragraph that has no tabs could rebuild a long document just because its paragraphs share a default record.

Take a text of 30 bytes with runs at 0, 10 and 20 using records 1, 2 and 1, and a closing entry at 32. A change to the range 0 to 10 edits record 1. At present the stretch is 0 to 10, so the paragraph at 20 is missed. With the wider stretch it is 0 to 30, which also takes in the unaffected paragraph between them, because both calls receive a single low and high. If the edit leaves record 1 as it was, the stretch stays 0 to 10.

The closing entry lies two past the text size, so the end of the last run is limited to text_size. The run finder's lock is released on each pass of the range loop, so the new pass takes its own lock and releases it. A test should share one record between two separated paragraphs, flag the first and check that the second is invalidated too. It should also check that a call which changes no record invalidates only the requested range.

@@ -172,6 +172,8 @@
     // One mark for each record in the table, shared by all ranges, so a record used by several
     // runs is edited a single time.
     std::vector<bool> done(quire_get_memory_count(d->par_table), false);
+    // Marks the records that edit really altered.
+    std::vector<bool> changed(done.size(), false);
     std::int32_t low = ranges.front().start;
     std::int32_t high = ranges.front().end;
     for (const quire_text_range& r : ranges) {
@@ -189,12 +191,26 @@
             const std::uint16_t index = runs[k].index;
             if (index < done.size() && !done[index]) {
                 done[index] = true;
+                const par_info before = pars[index];
                 edit(pars[index]);
+                changed[index] = !(pars[index] == before);
             }
         }
         // The run finder locks this memory on each pass, so the unlock belongs inside the loop.
         quire_unlock_memory(d->par_runs);
     }
+    // Runs outside the ranges that share an altered record change too, so the stretch grows to
+    // cover them. The closing run entry lies past the text, hence the limit to the text size.
+    quire_lock_memory(d->par_runs);
+    const auto* runs = quire_records_of<quire_run>(d->par_runs);
+    const std::int32_t last = quire_get_memory_count(d->par_runs) - 1;
+    for (std::int32_t k = 0; k < last; ++k) {
+        if (runs[k].index < changed.size() && changed[runs[k].index]) {
+            low = std::min(low, runs[k].offset);
+            high = std::max(high, std::min(runs[k + 1].offset, d->text_size));
+        }
+    }
+    quire_unlock_memory(d->par_runs);
     if (invalidate)
         quire_invalidate_range(ref, low, high);
     quire_redraw_text(d.Get(), low, high, draw_mode);
